When the player levels up while the main menu is open, the level caption and XP bar change at once. The overlays that cover level-locked menu items do not: an item unlocked by the new level stays covered until the menu scene is loaded again, because an overlay reads the level when its scene starts. An overlay in the open main menu should disappear as soon as a level-up reaches its required level, with or without a level manager in the scene. Overlays on panels that are closed at that moment should already be gone when the panel opens.

RunAddXP does the XP and level-up steps for both entry points, and it reports progress through two callbacks, refreshBar and refreshCaption. In AddXP those callbacks redraw the fill and the caption while "MainMenu" is the active scene. In AddXPToRecord both callbacks are empty. Neither path touches the UnlockAtLevelUI overlays, and RunAddXP returns void, so its callers are not told directly that the level has risen. An overlay takes its level from the record when its scene starts, which means that a level gained later in the same scene does not reach it.

Take a player at level 4 with 150 XP and a target of 199, and an overlay in the main menu whose _levelToUnlock is 5. AddXP(100) brings the XP to 250, which passes the target, so the manager goes to level 5 with 51 XP left. At present the caption becomes "Lvl 5" while the overlay still holds level 4 and keeps covering its item. With the new lines RunAddXP returns true, the overlay's level becomes 5, and its object is deactivated within the same call. If the same player starts from 0 XP instead, AddXP(100) reaches no target, RunAddXP returns false, and the overlays are not visited.

I make RunAddXP return whether the level rose and let each caller act on the result. Doing the work inside refreshCaption would be shorter, but that callback runs at every level-up step, so one large reward would search the scene several times. It would also leave out the record-only path, whose callbacks are empty. One pass after RunAddXP has returned is enough, because the overlays need just the final level.

The comparison starts from the level after it has been clamped to 0..kMaxPlayerLevel. If the level in memory is negative, bringing it up to 0 is a correction and not a level-up, so it should not count as a rise. At kMaxPlayerLevel the level cannot go any higher, so the function returns false there even if the XP reaches the target again.

LiftLevelLocks reads the level from the live record instead of taking it as a parameter. That is the source an overlay uses at scene start, so both routes to hiding it agree, and the two callers can share one helper. It relies on save(true) having put the new level into the record before RunAddXP returns, which the order of calls in the loop should guarantee. Without a record the helper returns early and the overlays stay as they are. The level is copied into a local variable before the loop, because SetActive can run other components' callbacks, and the live record may be replaced by a reload.

The search includes inactive objects. An overlay inside a closed panel would otherwise keep its old level and cover its item when the panel opens. Deactivating its object while the panel is closed solves that. An overlay that needs a higher level still receives the new level but stays active, so it keeps covering its item.

The condition that "MainMenu" is the active scene already exists as a lambda in AddXP. The helper needs the same condition, so I turn the lambda into a small function that takes the runtime, and both places use it. AddXPToRecord is static and has no component to ask for a runtime, so it uses Runtime::Current() and skips the overlays if there is none. The end-of-match rewards call both entry points, and outside the main menu their calls leave the overlays alone.

A test should load a scene named "MainMenu" with overlays at levels 5 and 6, start from level 4 with 150 XP, add 100 XP, and expect the first object to be inactive and the second active. It should repeat this through AddXPToRecord without a manager, and with the first overlay under an inactive parent that is activated afterwards. Two negative cases are also worth pinning down: XP that does not complete a level, and a level-up in a scene with another name. In both, the overlays must stay as they were.

@@ -24,7 +24,8 @@
 // record's ranges (a record read from text is in them already; one changed in
 // memory may not be), sums are taken in 64 bits, and the level stops at
 // kMaxPlayerLevel. XP above kMaxPlayerLevelXp is not kept.
-void RunAddXP(int32_t& level, int32_t& currentXP, int32_t& targetXP, int32_t xp,
+// Returns whether the level rose (bringing it into range does not count).
+bool RunAddXP(int32_t& level, int32_t& currentXP, int32_t& targetXP, int32_t xp,
               const std::function<void()>& refreshBar, const std::function<void()>& refreshCaption) {
   auto save = [&](bool levelUp) {
     CloudDataPawnix* record = LiveRecord();
@@ -38,6 +39,7 @@
     if (levelUp) CloudSave2::instance->Synchronize();
   };
   level = std::clamp<int32_t>(level, 0, kMaxPlayerLevel);
+  const int32_t levelBefore = level;
   currentXP = static_cast<int32_t>(
       std::clamp<int64_t>(int64_t{std::max<int32_t>(currentXP, 0)} + xp, 0, kMaxPlayerLevelXp));
   refreshBar();
@@ -53,6 +55,25 @@
     save(true);
   }
   refreshBar();
+  return level > levelBefore;
+}
+
+bool InMainMenu(const Runtime& runtime) { return runtime.activeSceneName() == "MainMenu"; }
+
+// Lets the overlays of the open main menu follow a level-up: each one takes over the
+// record's level, as it does when its scene starts, and is hidden if that level is high
+// enough. Overlays under a closed panel are included, so that they are already gone when
+// the panel opens. Without a record they stay as they are.
+void LiftLevelLocks(const Runtime& runtime) {
+  if (!InMainMenu(runtime)) return;
+  CloudDataPawnix* record = LiveRecord();
+  if (!record) return;
+  // Copied: hiding an object runs callbacks, and a reload replaces the record.
+  const int32_t newLevel = record->PlayerLevel;
+  for (UnlockAtLevelUI* lock : runtime.FindObjectsOfType<UnlockAtLevelUI>(true)) {
+    lock->level = newLevel;
+    if (newLevel >= lock->_levelToUnlock) lock->gameObject()->SetActive(false);
+  }
 }
 
 }  // namespace
@@ -83,15 +104,15 @@
 }
 
 void XpManager::AddXP(int32_t xp) {
-  auto inMainMenu = [this] { return runtime().activeSceneName() == "MainMenu"; };
-  RunAddXP(
+  const bool levelRose = RunAddXP(
       level, currentXP, targetXP, xp,
       [&] {
-        if (inMainMenu()) PlayerLevelFillImage();
+        if (InMainMenu(runtime())) PlayerLevelFillImage();
       },
       [&] {
-        if (inMainMenu()) PlayerLevelUIUpdate();
+        if (InMainMenu(runtime())) PlayerLevelUIUpdate();
       });
+  if (levelRose) LiftLevelLocks(runtime());
 }
 
 void XpManager::AddXPToRecord(int32_t xp) {
@@ -103,7 +124,10 @@
   int32_t level = record->PlayerLevel;
   int32_t currentXP = record->PlayerLevelXp;
   int32_t targetXP = kFirstTargetXP;
-  RunAddXP(level, currentXP, targetXP, xp, [] {}, [] {});
+  const bool levelRose = RunAddXP(level, currentXP, targetXP, xp, [] {}, [] {});
+  if (!levelRose) return;
+  // No manager, so no component to ask for the runtime.
+  if (Runtime* current = Runtime::Current()) LiftLevelLocks(*current);
 }
 
 void XpManager::PlayerLevelFillImage() {
